The tests for the run's thread settings cover the thread count and the chunk size but never TRELVANE_PATH_LOG, the third setting that readRunThreads takes from the environment. If that setting stopped being read, these tests would still pass. They should show that a path log named in the environment reaches the settings, alone or beside the other two, and that an unset or empty one means none. They should also show that noted steps land as lines after whatever the log already holds, and that a log in a missing directory is not created. Other tests use this log to see which way a run went.

settingsSeenOn forks a child, narrows its affinity, sets or unsets TRELVANE_THREADS and TRELVANE_CHUNK_BYTES, calls readRunThreads and packs what it saw into the exit status. That status is the count times 16, plus 1 when chunkBytes is 64. The pathLog member of the same RunThreads value is dropped. The child also leaves TRELVANE_PATH_LOG as it inherited it, so the helper neither controls that variable nor reports it.

The gap matters because the path log is how tests see whether a step did its work on threads, since the output bytes are the same either way. If readRunThreads lost the variable, a test that relies on the log would fail far from the cause. The header documents both the reading of the variable and the behaviour of notePathOnThreads, so I can write expectations from that contract without touching the program.

I want to extend settingsSeenOn rather than write a second forking helper. It already gives each case its own process, so setting variables there cannot leak into other tests, and it already has the unset-or-set pattern for two variables. A third parameter of the same kind fits that pattern, and it also lets a case set all three variables together. Calling setenv in the test process itself would need careful restoring afterwards, which the child makes unnecessary.

The only way back from the child is the exit status, so the log has to fit into it. The count is multiplied by 16, which leaves four low bits, and the chunk size uses only the lowest. I add 2 when pathLog is exactly /tmp/steps.log, 4 when it is some other non-empty text, and 0 when it is empty. The value 4 is there so that a truncated or invented name is not mistaken for no log at all. The largest expected status is 5 * 16 + 3, which is 83 and well within the 255 that an exit status can carry.

Take one CPU with TRELVANE_PATH_LOG set to /tmp/steps.log and the other two variables unset. Today the helper has no way to ask for that. Even if the variable were inherited, the status would be 16 whether or not pathLog was filled in. With the new encoding the expected status is 18, and a reader that ignored the variable would give 16 and fail. With TRELVANE_THREADS at 5 and TRELVANE_CHUNK_BYTES at 64 as well, the expected status is 83, where the present encoding stops at 81.

The five existing cases keep their CPUs, threads, chunk sizes and expected numbers, and each now states that the log is unset. That makes them slightly stricter, because an inherited value is cleared and a non-empty pathLog would change the status. I also want a case with an empty string, which should give plain 16, since an empty pathLog means none. The three new cases ask for one CPU each, so the check that skips cases on small machines does not skip them. Several cases now share one CPU and an unset thread count, so the trace text has to name the path log too, or a failure would not say which case it was.

Reading the name is only half of the setting, so notePathOnThreads needs a direct test. I start from a file that already holds the line "earlier", note "load" and then "walk", and expect exactly those three lines in that order. The existing line matters: an implementation that truncated the file on opening would otherwise look correct after a single call. I set count to 2 because the log is meant for work done on threads. The file name carries the process id, so that test processes running at the same time do not write to the same file, and the file is unlinked before the comparison.

The other documented case is a log that cannot be written. A path whose parent directories do not exist is the simplest way to get one, and unlike a file with its permissions removed, it also works when the tests run as root. The test pins down that the call returns and that no such file exists afterwards. I do not add a check for an empty pathLog in notePathOnThreads, because there is no file to inspect and the test would show little beyond the call returning.

The new test code needs fstream and vector, and I include string directly because the file now declares its own std::string variables. The comment above settingsSeenOn has to describe the new encoding, as its present wording mentions only the count and the chunk size. Nothing outside the tests changes, so the settings and the log format stay as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -28,9 +31,9 @@
 
 // The settings that a child process sees with its affinity narrowed to the
 // first `cpus` CPUs that this process may use, and the environment given;
-// as its exit status, the thread count times 16 plus whether a chunk size
-// was set.
-int settingsSeenOn(int cpus, const char* threads, const char* chunkBytes) {
+// as its exit status, the thread count times 16, plus 1 if the chunk size is
+// 64, plus 2 if the path log is /tmp/steps.log or 4 if it is any other name.
+int settingsSeenOn(int cpus, const char* threads, const char* chunkBytes, const char* pathLog) {
     pid_t child = ::fork();
     if (child == 0) {
         cpu_set_t mine;
@@ -49,8 +52,11 @@
                            : ::unsetenv("TRELVANE_THREADS");
         chunkBytes != nullptr ? ::setenv("TRELVANE_CHUNK_BYTES", chunkBytes, 1)
                               : ::unsetenv("TRELVANE_CHUNK_BYTES");
+        pathLog != nullptr ? ::setenv("TRELVANE_PATH_LOG", pathLog, 1)
+                           : ::unsetenv("TRELVANE_PATH_LOG");
         RunThreads seen = readRunThreads();
-        ::_exit(static_cast<int>(seen.count * 16 + (seen.chunkBytes == 64 ? 1 : 0)));
+        const unsigned log = seen.pathLog.empty() ? 0 : (seen.pathLog == "/tmp/steps.log" ? 2 : 4);
+        ::_exit(static_cast<int>(seen.count * 16 + (seen.chunkBytes == 64 ? 1 : 0) + log));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -63,19 +69,51 @@
         int cpus;
         const char* threads;
         const char* chunkBytes;
+        const char* pathLog;
         int expected;
     } cases[] = {
-        {1, nullptr, nullptr, 1 * 16},  {2, nullptr, "64", 2 * 16 + 1},
-        {3, "three", nullptr, 3 * 16},  // not a count: as if unset
-        {1, "5", "64", 5 * 16 + 1},     // the setting, whatever the CPUs
-        {2, "0", "sixty-four", 2 * 16},
+        {1, nullptr, nullptr, nullptr, 1 * 16},
+        {2, nullptr, "64", nullptr, 2 * 16 + 1},
+        {3, "three", nullptr, nullptr, 3 * 16},  // not a count: as if unset
+        {1, "5", "64", nullptr, 5 * 16 + 1},     // the setting, whatever the CPUs
+        {2, "0", "sixty-four", nullptr, 2 * 16},
+        {1, nullptr, nullptr, "/tmp/steps.log", 1 * 16 + 2},
+        {1, "5", "64", "/tmp/steps.log", 5 * 16 + 3},
+        {1, nullptr, nullptr, "", 1 * 16},  // names no file: none
     };
     for (const Case& c : cases) {
         if (c.cpus > cpus) continue;  // a machine with fewer CPUs
         SCOPED_TRACE(std::to_string(c.cpus) +
-                     " CPUs, TRELVANE_THREADS=" + (c.threads != nullptr ? c.threads : "(unset)"));
-        EXPECT_EQ(c.expected, settingsSeenOn(c.cpus, c.threads, c.chunkBytes));
+                     " CPUs, TRELVANE_THREADS=" + (c.threads != nullptr ? c.threads : "(unset)") +
+                     ", TRELVANE_PATH_LOG=" + (c.pathLog != nullptr ? c.pathLog : "(unset)"));
+        EXPECT_EQ(c.expected, settingsSeenOn(c.cpus, c.threads, c.chunkBytes, c.pathLog));
     }
+}
+
+TEST(RunThreads, StepsAreAppendedToThePathLogAsLines) {
+    const std::string path =
+        ::testing::TempDir() + "run_threads_" + std::to_string(::getpid()) + ".log";
+    std::ofstream(path) << "earlier\n";
+    RunThreads threads;
+    threads.count = 2;
+    threads.pathLog = path;
+    notePathOnThreads(threads, "load");
+    notePathOnThreads(threads, "walk");
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    ::unlink(path.c_str());
+    const std::vector<std::string> expected = {"earlier", "load", "walk"};
+    EXPECT_EQ(expected, lines);
+}
+
+TEST(RunThreads, APathLogInAMissingDirectoryIsNotCreated) {
+    RunThreads threads;
+    threads.count = 2;
+    threads.pathLog = ::testing::TempDir() + "run_threads_" + std::to_string(::getpid()) +
+                      "/missing/steps.log";
+    notePathOnThreads(threads, "walk");
+    EXPECT_NE(0, ::access(threads.pathLog.c_str(), F_OK));
 }
 
 }  // namespace
